When the application asks for the packets of only some streams, such as the sound of a video file, the media probe still has libav hand over the packets of the other streams and then throws them away. This costs reading, processor time and memory inside a process where those are bounded. Streams that a request leaves out should be passed over inside the demuxer wherever the container format allows it, including streams that libav discovers while reading. A later request must still be able to choose any stream, and seeking must behave as it does today.

The selection of streams happens too late today. In `fill`, a packet is already in its slot when its `stream_index` is compared with `wanted`. If the stream is not wanted, the code calls `av_packet_unref` and goes on to the next packet. By then libav has done its work for that packet, and in most containers that includes allocating a buffer and copying the bytes into it.

For a request that wants only the sound of a video file, the discarded packets are usually the larger part of the file. The probe runs with a bounded address space and a limited number of processor seconds, so this waste is more than a matter of speed. A large video packet that nobody asked for can be the allocation that fails, and a failed allocation turns the whole batch into `Failed`.

Take a file with video as stream 0 and audio as stream 1, and a request whose `streams` is {1}. `wanted` is then {false, true}. Suppose the next packet in the file is a video packet of 300000 bytes. Under the present lines it arrives in the slot, `!wanted[0]` is true, and it is unreferenced. It adds nothing to `countedBytes()`, so any number of such packets can pass through a single batch.

libav has a setting for this purpose: the `discard` field of `AVStream`. With `AVDISCARD_ALL` a demuxer may skip the data of that stream without building a packet. In the example, stream 0 gets `AVDISCARD_ALL` and stream 1 keeps its own value, so a demuxer that honours the field never allocates those 300000 bytes. How much is saved depends on the container: one that stores a sample index can jump over the data, while one that reads in clusters probably saves only the packet.

Because the field is a request to the demuxer and not a guarantee, the check in `fill` has to stay. Packets that libav queued while it examined the file can also belong to a stream that is discarded only afterwards. I therefore keep the check as the authority on what enters the batch, and use `discard` only to reduce what reaches it. Both places need the same answer to the same question, so I put the bounds test and the lookup into one small function, `isWanted`.

The setting must not outlive its use. `format_` is carried from one message to the next, and the next request may want exactly the streams that this one left out. The obvious shortcut is to set every stream to `AVDISCARD_DEFAULT` at the start of each request, but that would overwrite values a demuxer chose itself. As far as I know, libav marks some streams, such as chapter text tracks, to be discarded on its own. So I record each stream's value before changing it and put that same value back. A wanted stream is never changed, even if the demuxer had marked it.

Seeking is the second reason to restore the values. `seekStream` may be -1, in which case libav chooses the stream, and its choice probably takes `discard` into account. If marks from an earlier request were still in place, the same seek could land on a different key frame. With the values restored after every batch, `av_seek_frame` always runs on the demuxer's own settings, exactly as it does now, and the marks are set only after it.

There are two candidates for where the marks should live. An object in `read` would span all batches of a stream request, but `read` calls `format_.reset()` when a batch ends as `Failed`. An object that restores the streams at the end of `read` would then touch a freed `AVFormatContext`, unless it were told about the reset. An object local to `fill` has no such problem: its destructor runs when `fill` returns, and that is before `read` looks at `end`.

The price of the local object is that a stream request sets and restores the marks once per batch. Nothing is read from the file between two batches, so the brief return to the old values has no effect on what is delivered. The work is one pass over the streams for each direction, which is small beside gathering a batch. It also leaves the signature of `fill` as it is, so the class declaration needs no change.

Streams that appear during reading need their own handling. Suppose `wanted` has 2 entries and libav then finds stream 2. Today every packet of stream 2 fails the `wanted.size()` test and is dropped, one after another. In the new version the first one is dropped in the same way, and `discard()` is then called again. It continues at index 2, because two values are already recorded, stores the value of stream 2 and marks it. On return all three streams get their values back, and a following request can choose stream 2.

I call `discard()` after every skipped packet and not only when the index lies past `wanted`. When no stream is new, its loop condition fails at once, so the call costs almost nothing. An extra condition would only repeat the test that `isWanted` has just made.

The order inside `discard()` matters for exceptions. The old value is stored before the stream is changed, so if `push_back` throws, no stream is left with a mark that has no record. The first call also happens after construction and not in the constructor, since the destructor would not run for an object whose constructor threw.

Two differences could be noticed by a caller. Damaged data in a stream that was left out may no longer stop the reading of the others, since the demuxer may not touch it. And in formats that assemble a packet from many small pieces, a request that switches to a previously ignored stream without seeking may find its first packet slightly later, because the pieces before the switch were passed over. I think the second case is acceptable, but whether the application ever switches without a seek still has to be checked.

A test should read only the audio of a file with both kinds of stream and compare the packets, in order and with the end mark, with the audio packets of a request for both streams. It should then seek back and request the video stream on the same open file, which fails if a mark was left behind. A seek with `seekStream` at -1 after an audio-only request should give the same first packet as on a freshly opened file. A file that fails during reading should be followed by another request, to confirm that nothing touches the dropped context.

@@ -3,14 +3,17 @@
  * from message to message in format_. An open fills format_ and replies with the tracks; a read or
  * stream request is checked against it, then packets are gathered and sent while they still hold
  * their bytes. A failure while reading drops the file, so later requests are answered as failed
- * until another open succeeds. The count of failed allocations is compared around the work,
- * because a library call can succeed in spite of one.
+ * until another open succeeds. The streams a request leaves out are discarded in the demuxer while
+ * a batch is gathered, and only then, so that the next seek or request finds each stream's setting
+ * as the demuxer made it. The count of failed allocations is compared around the work, because a
+ * library call can succeed in spite of one.
  */
 #include "platform/imaging/MediaDemuxService.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/helper/HelperMessage.h"
 #include "platform/helper/HelperSandbox.h"
@@ -18,6 +21,47 @@
 #include "platform/imaging/MediaTracks.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the request chose the stream. An index past `wanted` is a stream found since the request
+// was checked, which it cannot have chosen.
+bool isWanted(const std::vector<bool>& wanted, int stream) {
+    return stream >= 0 && size_t(stream) < wanted.size() && wanted[size_t(stream)];
+}
+
+// Has the demuxer pass over the streams a request left out, so that their packets are not read
+// only to be thrown away. Not every demuxer heeds the mark, and packets libav has queued already
+// still come, so the packets must be checked all the same. Each stream gets its own setting back
+// at the end: a demuxer may have marked some itself, and a plain default would undo that.
+// The format must outlive this object.
+class UnwantedStreams {
+public:
+    UnwantedStreams(AVFormatContext* format, const std::vector<bool>& wanted) : format_(format), wanted_(wanted) {}
+    ~UnwantedStreams() {
+        for (size_t i = 0; i < before_.size(); ++i) format_->streams[i]->discard = before_[i];
+    }
+    UnwantedStreams(const UnwantedStreams&) = delete;
+    UnwantedStreams& operator=(const UnwantedStreams&) = delete;
+
+    // Marks the streams that have come since the last call (all of them at the first). With two
+    // streams seen before and a third found while reading, only index 2 is looked at.
+    void discard() {
+        for (size_t i = before_.size(); i < format_->nb_streams; ++i) {
+            AVStream* stream = format_->streams[i];
+            // Remembered before it is changed, so that no mark is left without its old setting.
+            before_.push_back(stream->discard);
+            if (!isWanted(wanted_, int(i))) stream->discard = AVDISCARD_ALL;
+        }
+    }
+
+private:
+    AVFormatContext* format_;
+    const std::vector<bool>& wanted_;
+    std::vector<AVDiscard> before_;  // each seen stream's own setting, by its index
+};
+
+}  // namespace
 
 // Only an open uses the descriptor; with another kind it is closed here so that it does not leak.
 // A kind that is neither open, read nor stream is handled as a close.
@@ -70,7 +114,10 @@
     // Counted before the seek and once for the whole request, so an allocation that fails in the
     // seek or in an earlier batch also fails the batches after it.
     const uint64_t failedBefore = failedAllocations();
+    // The seek runs before any stream is discarded for this request: where libav chooses the
+    // stream itself, it looks at the discard settings too.
     if (request->seek) av.av_seek_frame(format_.get(), request->seekStream, request->seekTimestamp, AVSEEK_FLAG_BACKWARD);
+    // Holds the streams known now; one found later lies past its end and counts as left out.
     std::vector<bool> wanted(size_t(streamCount), false);
     for (int s : request->streams) wanted[size_t(s)] = true;
     const size_t most = request->maxPackets == 0 || kind == kStream
@@ -82,7 +129,8 @@
         // The packets hold their own references to their bytes, so the file can be dropped before
         // the batch is sent. The batch goes out even then, to carry the end mark.
         const MediaPackets::End end = fill(batch, kept, wanted, most, failedAllocations, failedBefore);
-        // A failed file is read no further.
+        // A failed file is read no further. fill() has put the streams' settings back by now, so
+        // nothing refers to the file any more.
         if (end == MediaPackets::End::Failed) format_.reset();
         const bool sent = batch.send(socket, kind, end);
         for (auto& packet : kept)
@@ -96,13 +144,17 @@
 }
 
 // The byte limit is tested before each packet is read, so the last one may take the batch past it.
-// Packets gathered before the end of the file or a read error stay in the batch.
+// Packets gathered before the end of the file or a read error stay in the batch. The streams left
+// out are discarded for this batch alone; their settings are back when this returns, before read()
+// may drop the file.
 MediaPackets::End MediaDemuxService::fill(MediaPackets::PayloadWriter& batch, std::vector<libav::PacketHandle>& kept,
                                           const std::vector<bool>& wanted, size_t most,
                                           MediaProbeService::FailureCount failedAllocations, uint64_t failedBefore) {
     const LibavLibrary& av = *LibavLibrary::get();
     MediaPackets::End end = MediaPackets::End::More;
     bool outOfMemory = false;
+    UnwantedStreams unwanted(format_.get(), wanted);
+    unwanted.discard();
     while (batch.countedBytes() < MediaPackets::kBatchBytes && batch.packets() < most) {
         // A slot is allocated only when the batch has used all the kept ones. After three packets
         // the fourth is new; in the next batch the count is 0 again and the first slot serves
@@ -119,10 +171,13 @@
             break;
         }
         const int stream = packet->stream_index;
-        // libav may find more streams while it reads, so an index can lie past `wanted`. A skipped
-        // packet does not raise the batch's count, and its slot is read into again.
-        if (stream < 0 || size_t(stream) >= wanted.size() || !wanted[size_t(stream)]) {
+        // A packet of a stream left out still comes when libav had queued it, when the demuxer does
+        // not heed the mark, or when the stream was found only while reading; the last kind is
+        // marked here, so that its next packets can be passed over. A skipped packet does not raise
+        // the batch's count, and its slot is read into again.
+        if (!isWanted(wanted, stream)) {
             av.av_packet_unref(packet);
+            unwanted.discard();
             continue;
         }
         if (packet->size < 0 || size_t(packet->size) > MediaPackets::kMaxPacketBytes) {
